`tamlo-cli auth` should help users recover from a mistyped command. Today an unrecognised first argument gets an "unknown auth subcommand" line and then the full help, whatever the mistake was. `auth stauts`, `auth --quiet status` and `auth ""` all get that same treatment, and the help can push the error line out of view.

When the first argument is a near miss of `init` or `status`, a flag placed before the subcommand, or an empty string, standard error should end with a one-line hint about that mistake. Other unknown words, the existing text and the exit status stay as they are.

`runAuth` compares the first argument with "init" and "status" and passes the remaining arguments to `authInit` or `authStatus`. Any word that gets past those two comparisons reaches one statement, which writes "error: unknown auth subcommand: ", the word, a blank line and the whole of `authHelp()` to `io.err`, and then the function returns `kExitFailure`. That is correct as far as it goes, but every mistake gets the same answer. The user has to work out the cause alone, and the only line specific to the failure stands above a full help text.

Three mistakes can be recognised from the arguments alone. The first is a misspelt or capitalised name, such as `stauts` or `INIT`. The second is a flag in front of the subcommand: `auth --quiet status` reports `--quiet` as an unknown subcommand, although the real problem is the order of the words. The third is an empty string, which a script produces when it quotes an unset variable. In that case the present message ends after the colon, so it looks as if something is missing from the message itself.

I want the guess to live in one helper, `subcommandHint`, which takes the full argument list and returns the text of a hint, or an empty string when it has no guess. It needs the whole list and not just the first word, because a misplaced flag may be followed by the intended subcommand, and naming that subcommand makes the hint more useful. `runAuth` then only has to decide whether there is anything to print.

The hint goes after the help, not directly under the error line. The help is probably longer than many terminal windows, so the last line is the one a user sees next to the prompt. The present output also remains an exact prefix of the new output, and a word with no hint produces the same bytes as before. Dropping the help whenever a hint exists would be shorter, but the comment in `runAuth` says that an unknown word prints the full help to standard error, and scripts or tests may rely on that. Because the hint can end up far from the error line, each hint has to make sense on its own.

For misspellings I count single-character slips: a character added, dropped or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters because `init` is so short. With plain insertions, deletions and replacements, `inti` would be two steps away, and allowing two steps for a four-letter name would also match `quit`. The limit is a third of the length of the name, rounded down, so `init` tolerates one slip and `status` tolerates two. The word is lowercased before the comparison, so `INIT` counts as no slips at all. This affects only the hint: the dispatch stays case-sensitive, and `INIT` still fails.

Take `auth stauts`. Under the present code, standard error holds "error: unknown auth subcommand: stauts", a blank line and the help, and the status is 1. Under the new code the same text comes first, followed by a blank line and "hint: did you mean `tamlo-cli auth status`?", and the status is still 1. The two words differ by one swap, which is within the limit of two. For `auth quit` the count against `init` is two, above its limit of one, and `status` is further away still, so no hint appears and the output does not change.

Take `auth --quiet status` next. The first argument starts with a dash, so the helper looks for the first argument that is a subcommand name and finds `status`. The final line becomes "hint: flags go after the subcommand: tamlo-cli auth status [flags]". With `auth --quiet` alone there is no name to find, and the hint shows `<init|status>` in that position. I print `[flags]` and do not rebuild the user's command line, because this function does not know which flags take a value, and a reconstructed command could be wrong. Help words such as `--help` are unaffected, since `isHelpWord` accepts them before any of this applies.

The empty string has to be tested before anything looks at the first character of the word. Its hint says that the subcommand is an empty string and asks whether a quoted shell variable is unset. This differs from having no arguments at all, which already gets its own short usage text at the top of `runAuth`, and I leave that alone.

The names the hints offer come from a small array, `kSubcommands`, while the dispatch keeps its two explicit comparisons. A table of handlers would unify them, but that is a larger restructuring than two subcommands justify. A comment beside the comparisons reminds whoever introduces a third name to put it in the array as well. The comment at the top of the file also has to mention the hint.

Tests should pin down the final line for `stauts`, `inti`, `INIT`, `--quiet status`, `--quiet` alone and the empty string, each with status 1 and nothing on `io.out`. A further case should check that a distant word such as `quit` still produces exactly the error line, the help and no hint. Together these fix the limit for `init`, so a later change to the tolerance cannot quietly start suggesting `init` for unrelated words.

@@ -1,9 +1,16 @@
 /*
  * Dispatches `tamlo-cli auth` on its first argument, either to init or to status with the
  * remaining arguments. It prints the full help for a help word or an unknown subcommand, and a
- * short usage line when no argument is given.
+ * short usage line when no argument is given. After the help for an unknown subcommand comes a
+ * one-line hint when the mistake can be guessed.
  */
 #include "cmd_auth/auth_command.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "build_settings.h"
 #include "cli/help_word.h"
@@ -14,6 +21,9 @@
 namespace tamlo::auth {
 
 namespace {
+
+// The subcommand names that the hints for a mistyped command can offer.
+constexpr std::array<std::string_view, 2> kSubcommands = {"init", "status"};
 
 // Built at run time because the default control URL comes from build::kControlUrl and is spliced
 // between two raw strings; the rest of the text is fixed.
@@ -63,6 +73,48 @@
   tamlo-cli auth status --quiet | jq .days_remaining)";
 }
 
+// The number of typing slips between `a` and `b`: a character added, dropped or replaced, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// What is probably wrong with the unknown first argument of `args`, or an empty string when there is
+// no good guess. The text stands on its own, because the help separates it from the error line.
+std::string subcommandHint(const std::vector<std::string>& args) {
+  std::string word = args.front();
+  if (word.empty()) return "the subcommand is an empty string; is a quoted shell variable unset?";
+  if (word.front() == '-') {
+    const auto name =
+        std::find_first_of(args.begin(), args.end(), kSubcommands.begin(), kSubcommands.end());
+    const std::string shown = name == args.end() ? std::string("<init|status>") : *name;
+    return "flags go after the subcommand: tamlo-cli auth " + shown + " [flags]";
+  }
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const std::string_view name : kSubcommands) {
+    // One slip is allowed for "init" and two for "status"; more would match unrelated words.
+    if (slipsBetween(word, name) <= name.size() / 3) {
+      return "did you mean `tamlo-cli auth " + std::string(name) + "`?";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 int runAuth(const std::vector<std::string>& args, Io io) {
@@ -81,11 +133,14 @@
   // Only the arguments after the subcommand reach it: `auth init --quiet` hands authInit just
   // {"--quiet"}.
   const std::vector<std::string> rest(args.begin() + 1, args.end());
+  // A name handled here belongs in kSubcommands too, so that the hints know it.
   if (word == "init") return authInit(rest, io);
   if (word == "status") return authStatus(rest, io);
   // An unknown word fails and prints the full help to standard error, whereas a help word prints
-  // it to standard output.
+  // it to standard output. The hint comes last, where the help cannot scroll it out of view.
   io.err << "error: unknown auth subcommand: " << word << "\n\n" << authHelp() << "\n";
+  const std::string hint = subcommandHint(args);
+  if (!hint.empty()) io.err << "\nhint: " << hint << "\n";
   return kExitFailure;
 }
 
